`vokpack create --mtime` accepts only a written-out date and time. Build scripts that aim for reproducible archives usually hold the moment as a count of seconds since 1970, and have to convert it themselves, which differs between platforms. Let `--mtime` also accept `@SECONDS`, read as UTC, for times from 1980 to 2107, and have its usage error mention this form.

`--mtime` hands its word to `ParseTime`, and the only form known there is the one in the `sscanf` format, which starts with a four-digit year. A word such as `@1000000000` fails on its first character, so no conversion succeeds, the count is not 7, and the user gets the message asking for 'YYYY-MM-DD HH:MM:SS'. Reproducible builds commonly carry a Unix timestamp instead, and turning one into a calendar date in a shell script takes different commands on different systems. The packer can take the number directly.

I mark the new form with a leading '@'. The calendar format can never match a word that starts with that character, so no time accepted today changes its meaning. A bare number would be less clear to a reader, because it could pass for a compact date. The branch belongs in `ParseTime`, since the option code then still receives a DOS time in `dos` and stores it in `o.mtime` as before.

For the conversion I considered `std::gmtime`, but its range depends on the platform's `time_t`, and a 32-bit one ends in 2038, while the message promises years up to 2107. The arithmetic is short enough to do here. The accepted range runs from 315532800, which is 1980-01-01 00:00:00, up to but not including 4354819200, which is 2108-01-01 00:00:00. With the range checked first, the day count fits easily in an `int`, and the loops over years and months are short. Within these years the only multiple of four that is not a leap year is 2100, so the leap rule needs just that one exception. The result is UTC and does not consult the machine's time zone, so the same number gives the same stored time everywhere.

Take `@1000000000`. Today it is refused. With the new branch it splits into 11574 days and 6400 seconds, which gives 01:46:40. Taking off the 3652 days before 1980 leaves 7922 days, and the loops arrive at 2001-09-09. Likewise `@951782400` gives 2000-02-29 00:00:00, which exercises the leap day. `@315532799` lies one second before the range and is still refused, and so is a lone `@`, because `ParseNumber` should reject an empty text. A DOS time counts in steps of two seconds, so an odd second is probably rounded by `ToDosTime`, just as it would be for a written-out time.

The usage message keeps its present wording and gains the new form at the end, so anything that looks for the old text still finds it. The help text probably describes `--mtime` as well, and that has to be checked separately. Tests should pin down both ends of the range, the leap day in 2000, the step from 2100-02-28 to 2100-03-01, and that an `@` time and the same moment written out give equal DOS times.

@@ -36,11 +36,38 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (or with 'T') as a DOS time.
+// Seconds since 1970 as a calendar time in UTC; false outside the years 1980 to 2107. Done here
+// because the range of std::gmtime depends on the platform's time_t.
+bool FromUnixSeconds(uint64_t seconds, fixture::DosDateTime& t) {
+  // 1980-01-01 00:00:00 and 2108-01-01 00:00:00.
+  if (seconds < uint64_t(315532800) || seconds >= uint64_t(4354819200)) return false;
+  const int rest = int(seconds % 86400);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  // Of the multiples of four in this range, only 2100 is no leap year.
+  auto leap = [](int year) { return year % 4 == 0 && year != 2100 ? 1 : 0; };
+  int days = int(seconds / 86400) - 3652;  // since 1980-01-01
+  t.year = 1980;
+  for (; days >= 365 + leap(t.year); ++t.year) days -= 365 + leap(t.year);
+  const int monthDays[12] = {31, 28 + leap(t.year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  t.month = 1;
+  for (; days >= monthDays[t.month - 1]; ++t.month) days -= monthDays[t.month - 1];
+  t.day = days + 1;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (or with 'T'), or "@SECONDS" since 1970 in UTC, as a DOS time.
 bool ParseTime(const std::string& text, uint32_t& dos) {
+  fixture::DosDateTime t;
+  if (!text.empty() && text[0] == '@') {
+    uint64_t seconds = 0;
+    if (!ParseNumber(text.substr(1), seconds) || !FromUnixSeconds(seconds, t)) return false;
+    dos = fixture::ToDosTime(t);
+    return true;
+  }
   // All seven conversions, six numbers and the separator, must succeed, so a date without a time
   // is refused. The separator is read as a character, which lets a space and 'T' share one format.
-  fixture::DosDateTime t;
   char sep = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &sep,
                   &t.hour, &t.minute, &t.second) != 7 ||
@@ -210,7 +237,8 @@
     if (!(v = value())) return Taken::Error;
     uint32_t dos;
     if (!ParseTime(*v, dos))
-      return fail("--mtime takes 'YYYY-MM-DD HH:MM:SS' between 1980 and 2107");
+      return fail("--mtime takes 'YYYY-MM-DD HH:MM:SS' between 1980 and 2107, or @SECONDS "
+                  "since 1970 (UTC) within the same years");
     o.mtime = dos;
   } else if (a == "--host-os") {
     if (!(v = value())) return Taken::Error;
